Refreshing the overview pages does more work than it needs to. Showing the DCF overview searches the page again for every single text it writes. The size and colour texts of the page without DCF are written the same way. Both combos are filled one entry at a time. Picking the product that is already current still rechecks the errors and refreshes the other pages, although nothing was loaded.

Please make these paths cheaper. The displayed texts, list contents and selections must stay as they are. Re-picking the current product should no longer trigger a recheck or a refresh elsewhere.

Show on the DCF overview page is the path that matters most here, because a page is shown again whenever the document's state moves on, not just when it opens. It computes the overview texts once and then calls SetText ten times. SetText resolves its control with page.GetDlgItem(id), so one Show starts ten independent lookups below the same page. GetDlgItem is documented as returning the first control below the window with that id, so each lookup probably walks the child widgets until it meets the right one.

The obvious cure is to keep ten label pointers in the page. That needs new members in the class declaration, and I want this to stay within the implementation. A static map from page to labels would avoid the header, but it would need cleaning up when a page dies, which is a poor trade for ten pointers. So I keep the ids as the only link between code and controls and make the search itself cheaper: one walk over the page that serves all the texts of a call.

SetTexts takes a list of id and text pairs and hands it to SetTextsBelow together with the number of texts still to be written. The walk looks at each child. A label with an id is compared with the ids in the list and written when it matches, and any other widget is searched in turn. The count goes down with each label written, and the loops stop at zero, so widgets after the last wanted label are not visited.

Two kinds of widget get special treatment. A label without an id is a caption, and GetControlId gives 0 for it, so it is passed over before the ids are compared. A combo is not entered at all, because whatever it holds belongs to its popup and is no text of the page. Everything else that is a widget is entered, and I prefer that to naming QGroupBox explicitly, since the walk then does not depend on which container a row sits in.

The labels are now written in the order of the widget tree instead of the order of the calls. That makes no difference to the result, because the ids within each list are distinct and each text goes to its own label. The walk relies on an id belonging to one label on the page. The constant kSystemType has the same number as kCameraName, but the comment beside it says that each page creates just one of the two, so neither page can mix them up.

For Show the numbers are simple. Today ten texts mean ten calls of GetDlgItem. With the new lines the same ten texts mean one SetTexts call, which starts with remaining at 10 and ends its walk when remaining reaches 0. The write itself still goes through quillon::SetWindowText with the same QString::fromStdString conversion, so each label receives exactly the text it receives now.

ShowSizeTexts has the same shape on a smaller scale: two texts and two lookups, and it runs again with every Update of that page. It moves to SetTexts as well. I give the size and the colour named local strings, because LabelText only refers to its text and named strings make it plain that both outlive the call. The early return when GetFormatSize fails stays in front of them, so both labels still keep their old text in that case. SetText itself remains for writing a single control, where one walk would replace one lookup and gain nothing.

Filling the combos is the second cost. Both pages call addItem in a loop, and every call is an insertion of its own into the combo's model, after which the combo reacts. With three products that is three insertions. AddEntries converts the names into a QStringList first and passes it to addItems, which makes one insertion for the same three entries in the same order. An empty vector gives an empty list, and the combo stays empty as it does today.

The signals of the combos deserve a check. An empty QComboBox makes its first entry current when entries arrive, and that holds for addItems as well as for addItem. On the page without DCF the QSignalBlocker still covers the fill, and I keep its scope as it is. On the DCF page the fill has no blocker now, and I do not add one, since the first entry becomes current and is signalled just as before. SelectCurrentProduct then puts the selection on the engine's product.

The third cost is in OnProductChosen. ChangeOverviewProduct returns a ProductChange, and the present lines throw it away. ProductChange::Same means that the chosen product is the current one and that nothing was loaded, yet the function goes on to recheck the error list and, as its comment says, to synchronise the other pages. For real hardware the list offers just the current product, so there every pick the user can make ends in that work for no change.

Suppose the current product is "A" and the user picks the entry "A" again. Under the present lines the list is set from m_sProduct and then the errors are rechecked and the other pages are refreshed. Under the new lines the result is Same, the list is still set from m_sProduct, and the function returns before the hint is even constructed. If the user picks "B" instead, the result is Changed or Restored and everything after the selection runs as it does today.

I test for Same and not for anything other than Changed on purpose. Restored means that the options of the new product could not be loaded and those of the current product were put back, so the engine was touched on the way. A recheck is justified there. The return also has to come after SelectCurrentProduct, because that call makes the list agree with what the page has recorded. An entry that carries more text after the product name is not equal to the current product, so it should not count as Same and still takes the full path.

One behaviour does change for the user: picking the current product again no longer works as a way to force a recheck. The engine has not changed at that point, so a recheck should arrive at the same errors, and I consider it an accident of the ignored result. The comment at the top speaks of a newly chosen product being applied, rechecked and passed on, so I add that choosing the current one again ends there. The format combo of the other page has no comparable result to go by, and I leave its handling alone.

A test should pin down a few things. After Show, each of the ten labels must hold its field of OverviewTexts, including the size and the camera name, which are easy to swap when the calls become a list. Both combos must hold the same entries in the same order after initialisation, with the selection on the engine's product for the DCF page. Picking the current product must leave the other views without a refresh, while picking a different one must still refresh them. For the page without DCF, the size and colour labels must follow a change of format.

@@ -1,10 +1,12 @@
 /*
  * Fills the two overview pages, one for a document with a DCF and one without. The first takes its
  * texts and product list from the engine, and a newly chosen product is applied, rechecked and
- * then passed on to the other pages. It keeps the product it last selected in m_sProduct, so Show
- * moves the list only when the engine's product has become a different one. The second page works
- * from the document: the chosen format name is stored there and the size and colour texts are
- * asked for again. Both hold back the signals of a combo while they select in it themselves.
+ * then passed on to the other pages; choosing the current product again ends without the recheck
+ * and the passing on. It keeps the product it last selected in m_sProduct, so Show moves the list
+ * only when the engine's product has become a different one. The second page works from the
+ * document: the chosen format name is stored there and the size and colour texts are asked for
+ * again. Both hold back the signals of a combo while they select in it themselves. Texts that
+ * change together are written in one walk over the page, because the pages are shown again often.
  */
 #include "dcfedit/ui/pages/OverviewPage.h"
 
@@ -13,8 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
-
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/ui/DibCtrl.h"
 #include "dcfedit/core/DcfDoc.h"
@@ -37,6 +45,53 @@
 void SetText(CPageEditor& page, int32_t id, const std::string& text)
 {
     quillon::SetWindowText(page.GetDlgItem(id), QString::fromStdString(text));
+}
+
+// A text and the id of the label that shows it. The text is only referred to, so it must outlive
+// the call it is passed to.
+struct LabelText {
+    int32_t id;
+    const std::string& text;
+};
+
+// Writes the labels below parent whose ids are in texts. remaining is the number of texts not yet
+// written; the result is what is left of it afterwards, and the walk ends as soon as it is 0.
+size_t SetTextsBelow(const QObject& parent, std::initializer_list<LabelText> texts, size_t remaining)
+{
+    for (QObject* child : parent.children()) {
+        if (remaining == 0) break;
+        if (auto* label = qobject_cast<QLabel*>(child)) {
+            const int32_t id = quillon::GetControlId(label);
+            // A caption has no id and is never written.
+            if (id == 0) continue;
+            const auto found = std::find_if(texts.begin(), texts.end(),
+                                            [id](const LabelText& line) { return line.id == id; });
+            if (found == texts.end()) continue;
+            quillon::SetWindowText(label, QString::fromStdString(found->text));
+            --remaining;
+        } else if (child->isWidgetType() && !qobject_cast<QComboBox*>(child)) {
+            // A combo is left out: what is below it belongs to its popup.
+            remaining = SetTextsBelow(*child, texts, remaining);
+        }
+    }
+    return remaining;
+}
+
+// Writes several labels of the page in one walk over its controls, where SetText would search the
+// page once for each of them. Every id must belong to a single label of the page.
+void SetTexts(const CPageEditor& page, std::initializer_list<LabelText> texts)
+{
+    SetTextsBelow(page, texts, texts.size());
+}
+
+// Adds the entries to the combo as one insertion, so that it reacts once and not after every
+// entry. The first entry of an empty combo becomes current and is signalled, as with addItem.
+void AddEntries(QComboBox& combo, const std::vector<std::string>& entries)
+{
+    QStringList items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) items.append(QString::fromStdString(entry));
+    combo.addItems(items);
 }
 
 // The "Product Description" group with the board picture on its second row.
@@ -96,8 +151,7 @@
     if (engine) {
         // Without a document the system counts as allocated.
         const bool unallocated = document && document->IsSystemUnallocated();
-        for (const std::string& product : OverviewProducts(*engine, unallocated))
-            m_pProducts->addItem(QString::fromStdString(product));
+        AddEntries(*m_pProducts, OverviewProducts(*engine, unallocated));
         // m_sProduct must be set first, because SelectCurrentProduct searches for it.
         m_sProduct = engine->GetProductName();
         SelectCurrentProduct();
@@ -123,16 +177,16 @@
     // Without an engine the texts stay as they are and ShowDone is not reached.
     if (!engine) return;
     const OverviewTexts texts = ComputeOverviewTexts(*engine, IsDevelopperMode());
-    SetText(*this, kCameraSignal, texts.cameraSignal);
-    SetText(*this, kVerticalTiming, texts.verticalTiming);
-    SetText(*this, kVideoSignal, texts.videoSignal);
-    SetText(*this, kTriggerType, texts.triggerType);
-    SetText(*this, kCameraType, texts.cameraType);
-    SetText(*this, kPixelClock, texts.pixelClock);
-    SetText(*this, kRevision, texts.revision);
-    SetText(*this, kCreationDate, texts.creationDate);
-    SetText(*this, kCameraName, texts.cameraName);
-    SetText(*this, kSize, texts.size);
+    SetTexts(*this, {{kCameraName, texts.cameraName},
+                     {kCameraSignal, texts.cameraSignal},
+                     {kSize, texts.size},
+                     {kVerticalTiming, texts.verticalTiming},
+                     {kVideoSignal, texts.videoSignal},
+                     {kTriggerType, texts.triggerType},
+                     {kCameraType, texts.cameraType},
+                     {kPixelClock, texts.pixelClock},
+                     {kCreationDate, texts.creationDate},
+                     {kRevision, texts.revision}});
     if (engine->GetProductName() != m_sProduct) {
         m_sProduct = engine->GetProductName();
         SelectCurrentProduct();
@@ -155,12 +209,17 @@
     // With nothing selected the index is -1, which is passed as products.size(), one past the last
     // product. The register computation is handed over as a callback and does nothing without a
     // document.
-    ChangeOverviewProduct(*engine, index < 0 ? engine->products.size() : static_cast<size_t>(index),
-                          m_pProducts->currentText().toStdString(), m_sProduct,
-                          [document] { if (document) document->ComputeRegisters(false, true); });
+    const ProductChange change = ChangeOverviewProduct(
+        *engine, index < 0 ? engine->products.size() : static_cast<size_t>(index),
+        m_pProducts->currentText().toStdString(), m_sProduct,
+        [document] { if (document) document->ComputeRegisters(false, true); });
     // The list is set from m_sProduct and not left on the clicked entry, so it agrees with what
     // the page has recorded.
     SelectCurrentProduct();
+    // The current product was chosen again and nothing was loaded, so there is nothing to recheck
+    // and nothing new for the other pages. A restored product goes on, because its options were
+    // read again.
+    if (change == ProductChange::Same) return;
     CAutoCorrectHint hint;
     // The errors are rechecked after the product change, and the other pages are synchronised
     // last, so that they pick up the final state.
@@ -197,7 +256,7 @@
         // An empty QComboBox makes its first added item current and signals it. That is not a
         // choice of the user, so signals are off until the list is full.
         const QSignalBlocker blocker(m_pFormats);
-        for (const std::string& format : formats) m_pFormats->addItem(QString::fromStdString(format));
+        AddEntries(*m_pFormats, formats);
     }
     Update(1);
     Show();
@@ -228,8 +287,9 @@
     int32_t sizeX = 0, sizeY = 0, bands = 0, bits = 0;
     // The four values are used only after GetFormatSize has returned true.
     if (!document || !document->GetFormatSize(sizeX, sizeY, bands, bits)) return;
-    SetText(*this, kSize, FormatSizeText(sizeX, sizeY, bands, bits));
-    SetText(*this, kVideoSignal, BandsColorText(bands));
+    const std::string size = FormatSizeText(sizeX, sizeY, bands, bits);
+    const std::string color = BandsColorText(bands);
+    SetTexts(*this, {{kSize, size}, {kVideoSignal, color}});
 }
 
 bool COverviewPageNoDCF::OnCommand(int32_t id, uint32_t code, QWidget* control)
